The INI file tests do not cover several documented lookup rules. In both widths, check that a loaded file ignores later changes on disk, matches names by case, tells an empty value from a missing key and cuts a value to 1,023 characters, so regressions show up.

The existing test ends by reading key "j" of section "A" from the narrow file and expecting "3". That is a short value under an exactly matching name, and the lookup would give the same answer if the object went back to the disk or ignored case. The header promises more: lookups come from memory, names compare unit by unit, ContainsKey tells an empty value from a missing key, and a value that does not fit its 1,024-character buffer is cut. As far as I can tell, nothing pins those results yet.

I prefer a separate typed test to further checks at the end of the existing one. That test probably depends on the exact file content for its other expectations, so extra keys there could disturb it. The two classes are documented as twins, so one body run over char and wchar_t covers both without duplicating the cases. Pick and Text from support/Text.h do this already, and I include that header directly because the test relies on its suite macro.

The test loads a.ini, then rewrites it before any lookup. The first version has section [A] with an empty key, a value of 1,023 characters and one of 1,024. The second gives the empty key the value "late" and adds a key "new" and a section [a]. The loaded object must still report one section, an empty string for "empty", and no section "a". The 1,023-character value comes back whole, while 1,024 times 'y' comes back as 1,023 times 'y'. Having both lengths fixes the boundary from each side.

Looking up "new" through operator[] must give an empty string and create no entry, so I check after that lookup that the section still has three keys. The section pointer needs an ASSERT before it is used, because GetSection returns null for an unknown name. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "support/ImportPatch.h"
 #include "support/ScopedState.h"
+#include "support/Text.h"
 
 namespace {
 
@@ -49,4 +50,28 @@
     EXPECT_EQ(narrow->GetSection("A")->GetValue("j"), "3");
 }
 
+// A loaded file answers from memory, whatever happens on disk: names match exactly, an empty
+// value is not a missing key, and a value too long for its buffer keeps 1,023 characters.
+ZRK_TEST_SUITE_OVER_BOTH_WIDTHS(IniFileLookupTest);
+TYPED_TEST(IniFileLookupTest, AnswersFromMemoryByExactNameWithALongValueCut) {
+    using Ch = TypeParam;
+    TempFolder folder;
+    ScopedCurrentDirectory current(folder.Path());
+    ASSERT_TRUE(WriteTextFile(folder.Join(L"a.ini"),
+                              "[A]\nempty=\nfits=" + std::string(1023, 'x') +
+                                  "\nlong=" + std::string(1024, 'y') + "\n"));
+    const auto file = Pick<Ch>(&IniFileA::LoadFile, &IniFileW::LoadFile)(Text<Ch>("a.ini"));
+    ASSERT_TRUE(WriteTextFile(folder.Join(L"a.ini"), "[A]\nempty=late\nnew=1\n[a]\nk=1\n"));
+    EXPECT_TRUE(file->Size() == 1 && !file->HasSection(Text<Ch>("a")));
+    const auto* section = file->GetSection(Text<Ch>("A"));
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_TRUE(section->ContainsKey(Text<Ch>("empty")));
+    EXPECT_FALSE(section->ContainsKey(Text<Ch>("Empty")) || section->ContainsKey(Text<Ch>("new")));
+    EXPECT_EQ(section->GetValue(Text<Ch>("empty")), String<Ch>());
+    EXPECT_EQ((*section)[Text<Ch>("new")], String<Ch>());
+    EXPECT_EQ(section->GetValue(Text<Ch>("fits")), String<Ch>(1023, 'x'));
+    EXPECT_EQ(section->GetValue(Text<Ch>("long")), String<Ch>(1023, 'y'));
+    EXPECT_EQ(section->Size(), 3u);  // the lookup of "new" made no entry
+}
+
 }  // namespace
